The texts on the splash and start pictures are drawn at fixed pixel sizes in fixed boxes, but the font is whatever the application has at that moment. With a wide or tall font, a text outgrows its box and is cut off, and the underline of the fonts help line can run past its hot spot. A text that does not fit should get smaller, within a readable limit. If that is not enough, it should end at a whole word with an ellipsis, provided at least its first word fits. The underline should match the help text as shown. Texts that fit today should keep their size and place.

The helper `text()` sets a font of exactly the pixel size it is given, sets the pen and layout direction, and calls `drawText` with `Qt::TextWordWrap`. It never asks whether the wrapped result fits in `box`. Since the flags do not contain `Qt::TextDontClip`, `QPainter` clips whatever overflows, so a text that is too large loses part of a line or a whole line without any sign.

The sizes are fixed, but the font family is not. `uiFont()` starts from `QApplication::font()`, and pixel size only fixes the em size. Line height and advance widths still differ a lot between families, and fonts with Arabic script often have tall lines. The boxes therefore suit some fonts and not others, which matters for a program that offers a help line about setting up Persian fonts.

The splash title is a good example. It is drawn at 40 pixels in a box 60 pixels high. With a font whose line height is 1.6 times its pixel size, the line needs about 64 pixels and overflows the box. Under the new lines the size steps down through 39 and 38, which need about 62 and 61 pixels, and stops at 37, which needs about 59. The title is then slightly smaller but whole.

The help line on the start picture shows the second symptom. Its rectangle is 260 pixels wide and starts at x = 356, so `help.right()` is 615. Suppose the text is 280 pixels wide at 13 pixels. Today it wraps, two lines do not fit into a height of 24, and the text is cut. The underline is measured separately with `horizontalAdvance` on the unwrapped string, so it runs from 615 to 335, which is 21 pixels to the left of the hot spot.

With fitting in place, the same text at 12 pixels is about 258 pixels wide and stays on one line. The underline then runs from 615 to about 357, inside the rectangle. For this to work, the underline must take its width from what was really drawn. I therefore let `text()` return the bounding rectangle that `drawText` can report, and round its width for the line. This also ends the reliance on the font that `text()` happens to leave in the painter, and the string no longer has to be written twice.

The measurement should follow the same rules as the drawing. `QPainter::boundingRect` takes the same box, flags and string and uses the painter's current font, so wrapping is counted as `drawText` does it. Measuring with `horizontalAdvance` alone would be wrong for the two descriptive texts, which may legitimately take several lines. The helper compares both width and height, because a single word wider than the box overflows sideways even when the height is fine.

I considered simply enlarging the boxes or adding `Qt::TextDontClip`. Larger boxes only move the limit to another font, and the title and description boxes already sit two pixels apart. Drawing outside the box would make neighbouring texts overlap, and it would put part of the help line outside the area that reacts to the mouse. Choosing the size from the measurement handles both directions without moving anything.

Shrinking needs a lower limit, because a text at 5 pixels is whole but useless. One limit for everything would not do either: a title at 11 pixels would look like a caption. Each call therefore states a wanted and a smallest size together, in a small `TextSize` struct: 40 and 30 for the splash title, 30 and 22 for the start title, 17 and 13 for the splash description, 14 and 11 for the status line and the start description, and 13 and 11 for the help line. The title limits also keep the titles on one line with ordinary fonts, since two lines at 30 pixels need more than 60 pixels of height and two at 22 need more than 44.

If the smallest size is still too large, I drop words from the end and put an ellipsis in their place, trying one word fewer each time until the result fits. `QFontMetrics::elidedText` is the obvious alternative, but it works on a single line and would waste the second and third lines of the wrapped texts. Cutting at a space also keeps joined letters intact, which a cut at an arbitrary character would not guarantee in Persian.

There is one case where dropping words cannot help: the box is too low for a single line, or the first word alone is too wide. Reducing the text to one clipped word would lose more than it saves. In that case the helper returns the complete string, and `drawText` clips it as it does now, only at the smallest size. I accept this as the remaining limit, since it takes an extreme font to reach it.

Texts that fit at the wanted size must look the same as before. The first measurement is made at that size, the loop does not run, and the string passes through unshortened with the same box, flags and colour. The width of the underline comes from the text layout instead of `horizontalAdvance`, so it could differ by a pixel through rounding, but it describes the same text.

The order inside `paintSplashPicture` matters too. `beforeTexts` runs before the first text, so that a worker can draw the shapes before the program's font is ready. Measuring uses the application font just as drawing does. If the fitting were prepared ahead of that call, it could choose sizes for the earlier font. Keeping the measurement inside `text()` makes this correct without further work, and I extend the comment there so that nobody moves it later.

The public functions keep their signatures, and the rectangles they return do not change. That matters because the start window places its `Label1` on `startFontsHelpRect()` and its `codePanel` on `startCodePanelRect()`. The cost is a few extra text layouts per painting, at most eleven sizes for the splash title, which is small for pictures that probably are not repainted often.

A test should paint the start picture with an ordinary application font and check that the underline stays between the left and right edges of `startFontsHelpRect()`. It should then repeat this with a font stretched through `QFont::setStretch`, which `uiFont()` keeps because it copies the application font. For the splash, a test with the same stretched font can check that the pixels just outside the description's box do not change when the texts are drawn, using `beforeTexts` to take the picture without them. The exact size chosen depends on the installed fonts, so I would not pin it.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The pixel size a text is meant to have, and the smallest one it may shrink to when the
+// application font is too wide or too tall for the text's box.
+struct TextSize
+{
+    int wanted;
+    int smallest;
+};
+
 // Pixel sizes, not point sizes, and the application font as it is at the call, so text drawn
 // before the program's font is set uses the earlier font.
 QFont uiFont(int pixelSize, bool bold = false)
@@ -20,15 +28,48 @@
     return f;
 }
 
+// Whether `s` stays inside `box` in the painter's font. The flags must be those of the drawing, so
+// that the lines wrap at the same words.
+bool fits(QPainter &p, const QRectF &box, int flags, const QString &s)
+{
+    const QRectF need = p.boundingRect(box, flags, s);
+    return need.width() <= box.width() && need.height() <= box.height();
+}
+
+// `s` itself when it fits; otherwise as many of its first words as fit, with an ellipsis after
+// them. When not even the first word fits, dropping words does not help and all of `s` comes back.
+QString shortened(QPainter &p, const QRectF &box, int flags, const QString &s)
+{
+    if (fits(p, box, flags, s))
+        return s;
+    const QLatin1Char space(' ');
+    for (auto cut = s.lastIndexOf(space); cut > 0; cut = s.lastIndexOf(space, cut - 1)) {
+        const QString shown = s.left(cut) + QChar(0x2026);
+        if (fits(p, box, flags, shown))
+            return shown;
+    }
+    return s;
+}
+
 // AlignAbsolute makes left and right in `align` mean the screen's sides despite the right-to-left
-// layout; the text wraps inside `box`.
-void text(QPainter &p, const QRectF &box, const QString &s, int size, const QColor &color, bool bold = false,
-          Qt::Alignment align = Qt::AlignCenter)
+// layout; the text wraps inside `box`. A text too large for the box shrinks a pixel at a time down
+// to `size.smallest`, and loses its last words if that is not enough. Returns the rectangle that
+// the text takes up.
+QRectF text(QPainter &p, const QRectF &box, const QString &s, const TextSize &size, const QColor &color,
+            bool bold = false, Qt::Alignment align = Qt::AlignCenter)
 {
-    p.setFont(uiFont(size, bold));
+    const int flags = int(align | Qt::AlignAbsolute) | Qt::TextWordWrap;
     p.setPen(color);
     p.setLayoutDirection(Qt::RightToLeft);
-    p.drawText(box, int(align | Qt::AlignAbsolute) | Qt::TextWordWrap, s);
+
+    int pixels = size.wanted;
+    p.setFont(uiFont(pixels, bold));
+    while (pixels > size.smallest && !fits(p, box, flags, s))
+        p.setFont(uiFont(--pixels, bold));
+
+    QRectF drawn;
+    p.drawText(box, flags, shortened(p, box, flags, s), &drawn);
+    return drawn;
 }
 
 // Rising bars, the program's mark, with their baseline at `base`.
@@ -91,18 +132,21 @@
                QColor(0x4F, 0xD1, 0xC5, 120), 3);
     mark(p, QPointF(box.center().x() - 38, box.top() + 230), 2.2);
     // Called after every shape and before the first text, so a worker can draw all but the texts
-    // before the program's font is ready.
+    // before the program's font is ready. text() also measures with that font to choose a size, so
+    // no text may be fitted ahead of this call.
     if (beforeTexts)
         beforeTexts();
-    text(p, QRectF(box.left(), box.top() + 250, box.width(), 60), QStringLiteral("Tessavar سهام"), 40, Qt::white, true);
+    text(p, QRectF(box.left(), box.top() + 250, box.width(), 60), QStringLiteral("Tessavar سهام"), {40, 30}, Qt::white,
+         true);
     text(p, QRectF(box.left() + 40, box.top() + 312, box.width() - 80, 60),
-         QStringLiteral("غربالگری و تحلیل بنیادی سهام بورس و فرابورس ایران"), 17, QColor(0xA9, 0xBE, 0xD3));
+         QStringLiteral("غربالگری و تحلیل بنیادی سهام بورس و فرابورس ایران"), {17, 13}, QColor(0xA9, 0xBE, 0xD3));
     text(p, QRectF(box.left(), box.bottom() - 60, box.width(), 30), QStringLiteral("در حال آماده سازی نرم افزار ..."),
-         14, QColor(0xA9, 0xBE, 0xD3));
+         {14, 11}, QColor(0xA9, 0xBE, 0xD3));
     p.restore();
 }
 
-// Fixed coordinates, not offset by `box`; paintStartPicture draws the help line in this rectangle.
+// Fixed coordinates, not offset by `box`; paintStartPicture draws the help line in this rectangle
+// and shrinks it when the font is too large, to keep the line within its hot spot.
 QRect startFontsHelpRect()
 {
     return QRect(356, 318, 260, 24);
@@ -129,19 +173,19 @@
 
     // The right half: the name and what is being done.
     mark(p, QPointF(box.right() - 140, box.top() + 92), 1.3);
-    text(p, QRectF(box.right() - 300, box.top() + 100, 280, 44), QStringLiteral("Tessavar سهام"), 30, Qt::white, true,
-         Qt::AlignRight | Qt::AlignVCenter);
+    text(p, QRectF(box.right() - 300, box.top() + 100, 280, 44), QStringLiteral("Tessavar سهام"), {30, 22}, Qt::white,
+         true, Qt::AlignRight | Qt::AlignVCenter);
     text(p, QRectF(box.right() - 300, box.top() + 146, 280, 70),
-         QStringLiteral("بررسی سیستم، دریافت اطلاعیه ها، زمان و فهرست شرکتها از سرور ..."), 14,
+         QStringLiteral("بررسی سیستم، دریافت اطلاعیه ها، زمان و فهرست شرکتها از سرور ..."), {14, 11},
          QColor(0xA9, 0xBE, 0xD3), false, Qt::AlignRight | Qt::AlignTop);
     // The fonts help line, under its hot spot.
-    text(p, QRectF(startFontsHelpRect()), QStringLiteral("راهنمای تنظیم قلمهای فارسی"), 13,
-         QColor(0x9F, 0xD8, 0xFF), false, Qt::AlignRight | Qt::AlignVCenter);
+    const QRect help = startFontsHelpRect();
+    const QRectF drawn = text(p, QRectF(help), QStringLiteral("راهنمای تنظیم قلمهای فارسی"), {13, 11},
+                              QColor(0x9F, 0xD8, 0xFF), false, Qt::AlignRight | Qt::AlignVCenter);
     p.setPen(QPen(QColor(0x9F, 0xD8, 0xFF), 1));
-    const QRect help = startFontsHelpRect();
-    // The painter still has the 13-pixel font from the text() call above, so the underline is as
-    // wide as the text and runs leftward from the right edge, where the text is aligned.
-    const int underline = p.fontMetrics().horizontalAdvance(QStringLiteral("راهنمای تنظیم قلمهای فارسی"));
+    // The underline is as wide as the text came out, shrunk or shortened, and runs leftward from
+    // the right edge, where the text is aligned.
+    const int underline = qRound(drawn.width());
     p.drawLine(help.right() - underline, help.bottom(), help.right(), help.bottom());
 
     p.restore();
